The JSON reader in the job log tests accepts the short escapes \b, \f, \n, \r and \t but gives back the bare letter, so a newline reads as "n". They should come back as the control characters they stand for, so that tests can compare logged text exactly.

When `string` meets a backslash that is not followed by `u`, it checks that the next character is one of `"\/bfnrt` and then falls through to `out += s_[i_++]`, which appends that same character. This is right for the quote, the backslash and the slash, because each of them stands for itself. It is wrong for the five letters: the JSON text `a\nb` gives `anb`, exactly what the unescaped text `anb` gives. A test that compares such a member could pass on wrong text or fail on right text.

I keep the list of accepted letters and put a second string beside it that holds the meant characters in the same order. The position found in the first string then picks the character from the second. A switch would work too, but it would repeat the list of letters, and the single lookup still serves as the refusal of unknown escapes. With this, `a\nb` gives `a`, a line feed and `b`, while `\"`, `\\` and `\/` give what they give now.

The branch now has to consume the letter itself and go on with the loop, as the `\u` branch does. Otherwise the shared append at the end would add the letter after the decoded character. The check for raw control characters looks only at unescaped input, so a decoded line feed is not refused by it.

The test should pin down all five control characters, with the slash as one that stands for itself. It also needs an escaped backslash followed by a plain `n`: the JSON text `C:\\new` must give `C:\new`, with no line feed in it, which shows that the second backslash is consumed together with the first. Finally, an escape such as `\q` must still make `object` return false, since the lookup that refuses it is the line that changes.

@@ -223,7 +223,14 @@
           i_ += 5;
           continue;
         }
-        if (std::string("\"\\/bfnrt").find(s_[i_]) == std::string::npos) return false;
+        // The letters of the short escapes and, in the same order, what they stand for.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = letters.find(s_[i_]);
+        if (which == std::string::npos) return false;
+        out += meant[which];
+        ++i_;
+        continue;
       } else if (static_cast<unsigned char>(s_[i_]) < 0x20) {
         return false;
       }
@@ -398,5 +405,16 @@
   EXPECT_EQ(m["name"], std::string("a\"b\\c\x01"));
 }
 
+TEST(JobLogText, ShortEscapesGiveTheCharactersTheyStandFor) {
+  std::map<std::string, std::string> m;
+  // In the path the backslash is the escaped character; the n after it is a plain letter.
+  const std::string line = "{\"note\":\"\\b\\f\\n\\r\\t\\/\",\"path\":\"C:\\\\new\"}";
+  EXPECT_TRUE(Json(line).object(m));
+  EXPECT_EQ(m["note"], "\b\f\n\r\t/");
+  EXPECT_EQ(m["path"], "C:\\new");
+  const std::string unknown = "{\"note\":\"a\\qb\"}";
+  EXPECT_FALSE(Json(unknown).object(m));
+}
+
 }  // namespace
 }  // namespace rw
